When the open-and-save comparison fails, its report often does not say what differs. Long values are cut to their first 60 characters, so a later change prints two identical texts. A guest or floor-plan picture is reported by its position in the store, which can read "0" became "0". Proximities and the colour counts of a visualization property are just called "changed". The report should show the part of a long value that differs, the pictures themselves, the proximities lost or gained, and both colour counts. What counts as a difference must stay as it is, and the reports need test cases of their own.

The comparison is only as useful as the message it leaves when it fails. For an attribute, the report is built from `va.left(60)` and `vb.left(60)`, the first sixty characters of the two raw values. For proximities and for the colour counts of a visualization property it is the single word "changed". In all of these the comparison has established that something differs, and the report then drops the one detail a maintainer needs.

Take a guest whose notes are seventy times the letter a followed by x in the file read, and the same seventy letters followed by y in the file written. The values differ, so `same` is false and `differ` is called. Both sides are cut to sixty letters a, and the message claims that a text became itself. The reader has to dump both files to find out what happened.

Pictures have a similar problem for a different reason. The `image` attribute of a guest or floor-plan image is a position in a picture store, and the comparison probably resolves it to the picture, since a save may renumber a store. If position 0 holds one picture before the save and another after it, the attribute is "0" on both sides, and the report says `"0" became "0"`. An element's `data` attribute is little better, because the start of an encoded image tells nobody anything.

I separate two questions: what to show for an attribute, and how to show two differing texts. `shownValue` answers the first. It returns the text that `picture` gives for a guest's image, a floor-plan image and a `data` attribute, and the raw value for everything else. The result of `picture` ends in a hash of the pixels, so two pictures that share a name and a size still read differently.

`changeText` answers the second. When both texts have at most sixty characters, it prints them whole, as today. When either one is longer, it finds the first position where they differ, steps back twenty characters for context, but not below zero, and shows up to sixty characters of each side from there. Three dots mark a side that is cut at the front or at the end.

With the notes above, the longer text has 71 characters and the first difference is at position 70, so the excerpt starts at 50. Each side then shows twenty letters a and its own last letter, with dots in front and none behind. If one text is merely the beginning of the other, the scan stops at the end of the shorter one. The start never passes that end, so the shorter side shows its last characters and the longer one shows how it goes on.

Simply raising the limit of sixty would be less work, but it only moves the problem: notes have no natural length, and the message would grow without saying where to look. Percent-decoding the values for display is tempting too, but I keep the raw form. Two values could differ in their encoding alone, and a decoded report would then again show the same text twice.

For proximities, the two sets can be subtracted from each other. Each entry only in the file read is reported as dropped, and each entry only in the file written as added, with the entry's text in the location. The sets are unequal exactly when at least one of these differences is not empty, so the verdict does not move. A pair of guests 0 and 1 whose level goes from 4 to 5 gives `affinities/0-1:4` as dropped and `affinities/0-1:5` as added, where today there is one line saying `affinities: changed`. A set has no fixed order, so several pairs may be listed in any order, which does no harm in a failure message.

The colour counts `num_colours` and `max_colours` go through `changeText` as well. A count of 3 that comes back as 4 is then reported as `"3" became "4"`. If the written property lacks the attribute altogether, the second text is empty, and the message shows that too. The condition that decides whether to report stays the same.

None of this may affect which plans pass. The attribute report is still guarded by `if (!same)`, and `shownValue` is called only inside that branch, so the pictures are decoded for the report only when there is something to report. The texts exist for the person reading a failure, and the test over the plan files probably needs no more than an empty list of differences, so the new wording should not disturb it.

The reports themselves deserve a test, because on a healthy program they are never printed and could decay unnoticed. Small plans written as text are enough: they go through `PlanTree::parse` and `Comparison` without involving the reader or the writer. I want one row each for a long value, a picture, a proximity and a colour count, and each row should compare the whole list of differences, so that a superfluous report fails as well.

The picture row needs no real image data. Two stores whose only picture is named ann in one and bob in the other, without pixels, give texts with the size 0x0 and the hash of no bytes, while the guest refers to position 0 in both. That is exactly the case that reads `"0" became "0"` today. I compute the hash in the test instead of writing it out, so that the expectation explains itself. The row relies on a missing `data` attribute giving the null default image, which is what the declared contract of `attributeImage` promises.

@@ -166,6 +166,38 @@
                     QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex());
 }
 
+// What a report shows of an attribute: the picture it refers to or holds,
+// else the value as the file has it.
+QString shownValue(const PlanTree &tree, const QDomElement &element, const QString &name)
+{
+    const QString value = element.attribute(name);
+    if (name == QLatin1String("data"))
+        return picture({ element }, QStringLiteral("0"));
+    if (name == QLatin1String("image") && element.tagName() == QLatin1String("guest"))
+        return picture(tree.guestImages, value);
+    if (name == QLatin1String("image") && element.tagName() == QLatin1String("floorplan_image"))
+        return picture(tree.images, value);
+    return value;
+}
+
+// Two differing texts; long ones from shortly before their first difference.
+QString changeText(const QString &before, const QString &after)
+{
+    const qsizetype shown = 60;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    if (qMax(before.size(), after.size()) > shown) {
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        start = qMax(qsizetype(0), start - 20);
+    }
+    const auto part = [start, shown](const QString &text) -> QString {
+        return QLatin1String(start > 0 ? "..." : "") + text.mid(start, shown)
+                + QLatin1String(text.size() > start + shown ? "..." : "");
+    };
+    return QStringLiteral("\"%1\" became \"%2\"").arg(part(before), part(after));
+}
+
 class Comparison
 {
 public:
@@ -289,7 +321,7 @@
             else
                 same = sameValue(va, vb);
             if (!same)
-                differ(here, QStringLiteral("\"%1\" became \"%2\"").arg(va.left(60), vb.left(60)));
+                differ(here, changeText(shownValue(a, ea, name), shownValue(b, eb, name)));
         }
     }
 
@@ -388,7 +420,8 @@
                  { QStringLiteral("num_colours"), QStringLiteral("max_colours") }) {
                 if (property.hasAttribute(attribute)
                     && !sameValue(property.attribute(attribute), other.attribute(attribute)))
-                    differ(where + QLatin1Char('@') + attribute, QStringLiteral("changed"));
+                    differ(where + QLatin1Char('@') + attribute,
+                           changeText(property.attribute(attribute), other.attribute(attribute)));
             }
             QHash<QString, QDomElement> values;
             for (const QDomElement &e : childElements(other))
@@ -433,8 +466,10 @@
                 || tag == QLatin1String("textures")) {
                 continue;
             } else if (tag == QLatin1String("affinities")) {
-                if (proximities(a) != proximities(b))
-                    differ(tag, QStringLiteral("changed"));
+                for (const QString &pair : proximities(a) - proximities(b))
+                    differ(tag + QLatin1Char('/') + pair, QStringLiteral("dropped"));
+                for (const QString &pair : proximities(b) - proximities(a))
+                    differ(tag + QLatin1Char('/') + pair, QStringLiteral("added"));
             } else if (tag == QLatin1String("viz_colours")) {
                 compareVisualizationColours(ea, eb);
             } else if (tag == QLatin1String("stationery")) {
@@ -463,6 +498,8 @@
 private slots:
     void keepsWhatTheFileHolds_data();
     void keepsWhatTheFileHolds();
+    void reportsWhatDiffers_data();
+    void reportsWhatDiffers();
 
 private:
     MNTestSettings m_settings;
@@ -503,5 +540,56 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
+void TestPlanOpenSave::reportsWhatDiffers_data()
+{
+    QTest::addColumn<QString>("readText");
+    QTest::addColumn<QString>("writtenText");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString notes = QStringLiteral("<plan><guests><guest notes=\"%1%2\"/></guests></plan>");
+    const QString same(70, QLatin1Char('a'));
+    QTest::newRow("long value")
+            << notes.arg(same, QStringLiteral("x")) << notes.arg(same, QStringLiteral("y"))
+            << QStringList { QStringLiteral("guests/guest[0]@notes: \"...%1x\" became \"...%1y\"")
+                                     .arg(same.left(20)) };
+
+    // The same place in both stores, but another picture (without pixels).
+    const QString pictured = QStringLiteral("<plan><guest_images><image name=\"%1\"/></guest_images>"
+                                            "<guests><guest image=\"0\"/></guests></plan>");
+    const QString noPixels = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
+    QTest::newRow("picture")
+            << pictured.arg(QStringLiteral("ann")) << pictured.arg(QStringLiteral("bob"))
+            << QStringList { QStringLiteral(
+                                     "guests/guest[0]@image: \"ann 0x0 %1\" became \"bob 0x0 %1\"")
+                                     .arg(noPixels) };
+
+    const QString pair = QStringLiteral("<plan><guests><guest/><guest/></guests><affinities>"
+                                        "<affinity guest1=\"0\" guest2=\"1\" value=\"%1\"/>"
+                                        "</affinities></plan>");
+    QTest::newRow("proximity") << pair.arg(4) << pair.arg(5)
+                               << QStringList { QStringLiteral("affinities/0-1:4: dropped"),
+                                                QStringLiteral("affinities/0-1:5: added") };
+
+    const QString colours = QStringLiteral("<plan><viz_colours><property name=\"meal\" "
+                                           "num_colours=\"%1\"/></viz_colours></plan>");
+    QTest::newRow("colour count")
+            << colours.arg(3) << colours.arg(4)
+            << QStringList { QStringLiteral("viz_colours/meal@num_colours: \"3\" became \"4\"") };
+}
+
+void TestPlanOpenSave::reportsWhatDiffers()
+{
+    QFETCH(QString, readText);
+    QFETCH(QString, writtenText);
+    QFETCH(QStringList, expected);
+
+    PlanTree read;
+    PlanTree written;
+    QVERIFY(read.parse(readText.toUtf8()));
+    QVERIFY(written.parse(writtenText.toUtf8()));
+    QCOMPARE(Comparison(read, written).run(), expected);
+}
+
 MN_TEST_MAIN(TestPlanOpenSave)
 #include "tst_planopensave.moc"
